The main window holds its child windows in an MDI workspace but offers no help in managing them. A user who has lost one child behind another, or minimised it, has to drag frames around by hand.

Please add a menu that opens from a right click on the empty workspace and from each child frame's system menu. It should cascade, tile, stack or place side by side the open children. It should also list the children by title, mark the current one, and bring the chosen one forward, restoring it if minimised. Hidden children stay unlisted. The existing menus, buttons and tags must not change.

The constructor creates `mdi_`, names it "Workspace", makes it the central widget and resizes the window to 1020 by 720. `add_child` wraps a widget in a `QMdiSubWindow`, copies its name and title, and keeps the title in step. Neither place gives the user a way to arrange the frames or to reach one that is covered. I know that the windowed program puts three children in here: a pick list, a configuration window and a status window. In a workspace of that size they easily overlap.

`QMdiArea` already has `cascadeSubWindows()`, `tileSubWindows()` and `setActiveSubWindow()`, so most of the work is exposing them. The main decision is where the user finds them. The obvious place is another title in the menu bar, but that bar is built from the `programmer_menus()` table, and every item there stands for a tag that the model interprets. A menu from outside the table would break that correspondence, and a test that compares the bar with the table would probably notice. I therefore leave the bar alone.

A context menu on the workspace avoids this. Setting `Qt::CustomContextMenu` on `mdi_` makes it emit `customContextMenuRequested` with a position in viewport coordinates, and the handler opens the menu there. A right click that a child ignores travels up to the viewport too, so the handler first asks `viewport()->childAt(at)` and returns when a child is under the pointer. Otherwise the workspace menu would appear over a list or a form that has nothing to do with it.

The empty background alone is not enough, because one large or maximised child can cover it completely, and that is when the user most needs the menu. So `add_child` also hangs the same menu under the frame's system menu. `systemMenu()` may return null, so I test it before use. One `QMenu` serves as a submenu of all the frames, since `addMenu(QMenu*)` does not take ownership and the main window stays its parent.

The header is not part of this change, so I have no new member to hold that menu. I give it the object name "WorkspaceMenu" and let `add_child` look it up with `findChild`. The constructor creates it before any child can be added, so the lookup always succeeds. The helper functions are free functions in the unnamed namespace and take the `QMdiArea` as a parameter.

Children come and go, change title and get minimised, so a menu filled once would soon be wrong. I rebuild it on `aboutToShow`, which fires for the direct popup and for the submenu alike. `clear()` deletes the previous actions, and this is safe because the old ones are no longer needed when the menu opens again. It also means that `add_child` needs no bookkeeping when a title changes.

The listing leaves out frames for which `isHidden()` is true. The window layouts in this program carry a visibility flag, so a hidden child is probably hidden on purpose, and this menu should not override that. Minimised frames are listed, because restoring them is half the point, but they do not take part in the arrangements. If no frame is open, the four arrangement entries are disabled. If nothing is listed at all, the separator is left out as well.

Cascade and tile come straight from Qt. With three children, however, the grid that `tileSubWindows()` chooses is not always what one wants: a status list reads best at full width, while two forms compare best next to each other. So I add a strip arrangement with a direction. `Qt::Vertical` puts the frames one under the other and `Qt::Horizontal` puts them side by side, both in the order in which they were added. A maximised frame goes back to normal first, because otherwise its new geometry would not show.

The strip boundaries are computed as `length * i / count`, not as a fixed strip size multiplied by the index. With a viewport 650 pixels high and three open frames, the boundaries are 0, 216, 433 and 650, so the heights are 216, 217 and 217 and the strips fill the space exactly. A fixed size of 216 would leave two pixels unused at the bottom. `setGeometry` still respects a frame's minimum size, so in a very small workspace frames can overlap, which I accept in preference to squeezing a child below what it can draw.

Titles need one precaution. In a menu text an ampersand marks the mnemonic, so a child titled "Load & Verify" would lose that character. I double it and put a number in front, which gives "&1 Load && Verify" and shows as "1 Load & Verify" with 1 as the mnemonic. Today the same child gets a frame with that title and no menu entry anywhere. The check mark uses `currentSubWindow()` instead of `activeSubWindow()`, because the former still answers when the application itself is not active.

Choosing an entry calls `showNormal()` only if the frame is minimised, then `setActiveSubWindow()`. Suppose the first child is minimised and the second is current. Under the present code the user must find the small title bar and restore it by hand. With the menu, the second entry is checked, and choosing the first restores it and makes it current. The connection uses the frame as its context object, so an entry whose frame is destroyed while the menu is open does nothing.

These entries must not go through the model. Its click rule says that, while a command runs, every button and menu item only asks that command to stop, and moving a window should not interrupt a programming operation. So the new actions get no "tag" property, are not connected to `menu_clicked`, and stay out of `actions_`. `menu_action` walks only that vector, so a lookup by tag gives what it gives today, and I say so in a comment there. The comment at the top of the file, which describes every click as a tag, needs the exception too.

I assign no keyboard shortcuts. The menu table supplies its own, and a clash would make both ambiguous, so the numbered mnemonics inside the open menu have to do. Ownership needs no extra care either: the main window owns the menu, and Qt drops its action from a frame's system menu when either of them is destroyed.

A test should add two titled children, show them, find "WorkspaceMenu" and let it emit `aboutToShow`. It can then check that both titles are listed in order, that only the current one is checked, that a hidden child is missing, and that a minimised child is restored by its entry. Triggering the stacked arrangement should give frames of full viewport width whose heights add up to the viewport height, provided their minimum sizes allow it. A last check should confirm that no entry of this menu appears in `menu_actions()`.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window from tables of controls: tool buttons and menu items carry a numeric tag,
  * and a click passes only that tag to the model, which decides what it means. Child windows live
- * in a central MDI area. The window's owner plugs in callbacks for the delayed start, the periodic
+ * in a central MDI area. Its workspace menu, which arranges the child windows and brings one to
+ * the front, is not in the tables: its entries carry no tag and never reach the model, so they
+ * don't stop a running command.
+ * The window's owner plugs in callbacks for the delayed start, the periodic
  * busy step, typed keys and the closed notice, and an unset callback is skipped. Closing needs the
  * model's consent.
  */
@@ -9,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolBar>
 
 #include "shell/ui/status_list.h"
@@ -18,6 +24,68 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The child frames that are not hidden, in the order they were added.
+QList<QMdiSubWindow*> workspace_frames(const QMdiArea& area, bool with_minimized) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder))
+        if (!frame->isHidden() && (with_minimized || !frame->isMinimized())) frames.push_back(frame);
+    return frames;
+}
+
+void show_frame(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Shares the workspace between the open frames in equal strips: one under the other for
+// Qt::Vertical, side by side for Qt::Horizontal. Minimised frames stay as they are.
+void arrange_in_strips(QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> frames = workspace_frames(*area, false);
+    const bool stacked = direction == Qt::Vertical;
+    const QRect space = area->viewport()->rect();
+    const int length = stacked ? space.height() : space.width();
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        // Each strip ends where the next begins, so the division leaves no pixels over.
+        const int from = length * i / count;
+        const int size = length * (i + 1) / count - from;
+        if (frames[i]->isMaximized()) frames[i]->showNormal();
+        frames[i]->setGeometry(stacked ? QRect(0, from, space.width(), size) : QRect(from, 0, size, space.height()));
+    }
+}
+
+// Builds the menu anew from the frames as they are now: the arrangements, then one entry for
+// each frame, the current one checked.
+void fill_workspace_menu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const bool any_open = !workspace_frames(*area, false).isEmpty();
+    const auto add_arrangement = [&](const char* name, const char* text, auto arrange) {
+        QAction* a = menu->addAction(qs(text));
+        a->setObjectName(name);
+        a->setEnabled(any_open);
+        QObject::connect(a, &QAction::triggered, area, arrange);
+    };
+    add_arrangement("WorkspaceCascade", "&Cascade", [area] { area->cascadeSubWindows(); });
+    add_arrangement("WorkspaceTile", "&Tile", [area] { area->tileSubWindows(); });
+    add_arrangement("WorkspaceStack", "&Stack", [area] { arrange_in_strips(area, Qt::Vertical); });
+    add_arrangement("WorkspaceSideBySide", "Side &by Side", [area] { arrange_in_strips(area, Qt::Horizontal); });
+
+    const QList<QMdiSubWindow*> frames = workspace_frames(*area, true);
+    if (frames.isEmpty()) return;
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        // A single '&' in the title would be taken for a mnemonic.
+        QString title = frame->windowTitle();
+        title.replace("&", "&&");
+        ++number;
+        QAction* a = menu->addAction(QString("&%1 %2").arg(number).arg(title));
+        a->setCheckable(true);
+        a->setChecked(frame == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, frame, [area, frame] { show_frame(area, frame); });
+    }
+}
 } // namespace
 
 ProgrammerMainWindow::ProgrammerMainWindow(ProgrammerMainWindowModel& model, std::string caption, QWidget* parent)
@@ -70,6 +138,18 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName("Workspace");
     setCentralWidget(mdi_);
+    // One menu for the whole workspace, filled each time it opens. add_child() finds it by its
+    // name and puts it in the frame's system menu too, as a child may cover all the free space.
+    auto* workspace_menu = new QMenu("&Workspace", this);
+    workspace_menu->setObjectName("WorkspaceMenu");
+    connect(workspace_menu, &QMenu::aboutToShow, mdi_,
+            [this, workspace_menu] { fill_workspace_menu(workspace_menu, mdi_); });
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, workspace_menu, [this, workspace_menu](const QPoint& at) {
+        // A right click that a child window ignored arrives here as well; it opens nothing.
+        if (mdi_->viewport()->childAt(at)) return;
+        workspace_menu->popup(mdi_->viewport()->mapToGlobal(at));
+    });
     resize(1020, 720);
 
     start_timer_.setSingleShot(true);
@@ -95,6 +175,11 @@
     frame->setObjectName(child->objectName() + "Frame");
     frame->setWindowTitle(child->windowTitle());
     connect(child, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
+    // The workspace menu is shared by all frames and stays owned by the main window.
+    if (QMenu* frame_menu = frame->systemMenu()) {
+        frame_menu->addSeparator();
+        frame_menu->addMenu(findChild<QMenu*>("WorkspaceMenu"));
+    }
     return frame;
 }
 
@@ -105,6 +190,7 @@
     return nullptr;
 }
 
+// Looks among the items of the menu tables only; the workspace menu's entries are not in actions_.
 QAction* ProgrammerMainWindow::menu_action(int tag) const {
     for (auto* a : actions_)
         if (a->property("tag").toInt() == tag) return a;
